The rules for the labeled edits of the centre tab and the print placement are spread out. Which design field an edit writes, and which range checks it, is worked out from the edit's number in several separate places. Most of these treat any number they do not recognise as the last case, so a rule added for a new edit could quietly write the wrong field. Rework these rules so that an edit's field, range and lower bound can be read in one place, and so that a forgotten mapping fails to build. Stored values, messages and texts must stay exactly as they are.

The rules for labeled edits 9 to 21 are templates on the edit's number, and each one derives the rest of its behaviour, apart from the lower bound that rewrittenDecimalRule takes as a second argument, from that number. centrePercentRule asks whether the number is 9, pictureSizeRule asks whether it is 11, pictureOffsetRule asks whether it is 15, and rewrittenDecimalRule calls rewrittenField, which has a switch. On top of that, centreIntField maps ids to integers once more. To learn what one edit does, I have to read the dispatch, the rule and often a helper.

The reading cost is a nuisance, but the real weakness is the fallback in each mapping. centreIntField returns the shown picture's height for any id that is not 9, 10 or 11. rewrittenField returns printPosYcm and RangedValue::PrintY for anything it does not list, and the conditional expressions take their second branch for every other number. None of these has a way to say that a number is unknown.

Take a future edit 22 that holds another length. Someone adds a dispatch line returning rewrittenDecimalRule<22, 0> and forgets the switch. Under the present lines this compiles, and typing "5" into that edit stores 5 in printPosYcm, checks it against the range of the print Y position and rewrites the edit as "5". The user sees a plausible edit while the seal's placement on the sheet moves. Nothing reports the omission.

The integer rules have a second trap, because the range and the destination are chosen separately. centrePercentRule picks the range from the template number, while centreIntField picks the field from the id. The two agree today, but only because both lists were written with the same numbers in mind. A change to one that misses the other would check a value against one item's range and store it in another item's field, which is hard to notice when the ranges are similar.

The edits' own order does not help either. Labeled edit 15 is the horizontal picture offset and 14 is the vertical one, the reverse of what one would guess. In pictureOffsetRule this fact exists only as a comparison with 15, which then selects both the range and the offset constant. I want that pairing written out beside the edit number, where a reader can check it at a glance.

All these facts are known when the file is compiled, so I make them template parameters. The percentage rule takes a pointer to the std::int32_t member and the RangedValue. The two picture rules take the constant that is added to the shown picture's number, and the range. The rewritten decimal rule takes a pointer to the double member, the range and the lower bound it already has. centreTabRule then supplies them, so one return statement describes the whole of an edit.

A run-time table of descriptors is the obvious alternative, but it does not fit the shape of a rule. TextRule is a plain function pointer that takes the document and the error string, so a rule is never told which control it serves. A generic rule would therefore need the id bound at compile time anyway, or a lookup that repeats the dispatch. Template arguments give each edit its own function with the existing signature, and centreTabRule keeps returning the same kind of pointer.

I also considered keeping the helpers and making their last case refuse unknown numbers with an assertion. That would catch the forgotten case, but the facts would still sit in several separate mappings, and a reader would still have to join them by number. Once the arguments are explicit, centreIntField, RewrittenField and rewrittenField have no work left, so they go away instead of being hardened.

With the new parameters, the mistake with edit 22 no longer compiles. rewrittenDecimalRule<22, 0> lacks its member, its range and its lower bound, and the rule has no defaults for them. The member pointer's type helps as well: a std::int32_t member cannot be passed to the decimal rule, nor a double member to the percentage rule. A wrong range can still be written by hand, but it then stands right next to the field it contradicts.

The results have to stay identical, so I keep the order of operations inside each rule. Parsing still comes first, then the clamp where there is one, then the storable check on the clamped value, then the store. Typing "-5" in labeled edit 9 stores 1 in centreCharWidthPct today, and the edit keeps "-5"; it does the same afterwards. Typing "0.5" in labeled edit 18 stores 1 in sheetWidthCm, and the edit is rewritten as "1", both before and after.

The picture rules need a little care, because their table index depends on the shown picture. With picture 2 shown, "80" in labeled edit 12 goes to centrePictureInts at 2 plus kCentreHeightPct, which is element 17 since that constant is 15. With picture 3 shown, "2.5" in labeled edit 15 goes to element 3 of centrePictureOffset, and in labeled edit 14 to element 8. I compute the same sums from shownCentrePicture, and only after the value has been accepted, as now.

There is one naming detail in the decimal rule. It has a local reference called field, which is used for the store and then for the text that the edit shows. A template parameter cannot be redeclared as a local variable in the function body, so I call the parameter member and leave the local reference alone. I use the same parameter name in the percentage rule for consistency. The picture rules call their constant slotBase, because it is where a field's run of slots starts in the flat table.

Several comments describe the old selection and would become false: the one that says template number 9 selects the width range, and the one that calls any other number vertical. They go or are rewritten, and a short comment ahead of the first of these rules says that centreTabRule spells out the arguments. The remark that sheet width and height are the only rewritten fields floored at 1 stays true, so it stays beside those two edits.

A test should pin the pairing for each labeled edit from 9 to 21: set a distinct valid text through setControlText, then check that the intended field took the value and that its neighbours did not. The pairs 14 and 15, and 11 and 12, deserve a picture other than 1, so that a wrong constant or a dropped picture number shows up. One value below the lower bound for 18 and one for 20 would fix the two floors, 1 and 0. These checks should hold equally for the present rules, which makes them a fair guard for the rework.

@@ -51,110 +51,65 @@
                              error);
 }
 
-// Returns a reference to the design's integer that a centre edit writes: labeledEdit(9) and (10)
-// are the character percentages, and labeledEdit(11) selects the shown picture's width. Any other
-// id gives the shown picture's height.
-std::int32_t& centreIntField(DesignDocument& doc, ControlText id)
-{
-    SealDesign& d = doc.design;
-    if (id == labeledEdit(9))
-        return d.centreCharWidthPct;
-    if (id == labeledEdit(10))
-        return d.centreCharHeightPct;
-    const int n = shownCentrePicture(doc);
-    // The picture table is flat, so the slot is the shown picture's index n plus the field's
-    // offset constant.
-    return d.centrePictureInts[std::size_t(n + (id == labeledEdit(11) ? kCentreWidthPct : kCentreHeightPct))];
-}
+// The rules below take all that tells one labeled edit from another as template arguments: the
+// edit's number, where its value is stored and the range that checks it. centreTabRule spells
+// them out for each edit.
 
 // Character percentages: at least 1; the edit keeps what was typed.
-template <int labeledEditNumber>
+template <int labeledEditNumber, std::int32_t SealDesign::*member, RangedValue item>
 bool centrePercentRule(DesignDocument& doc, QString* error)
 {
     const ControlText id = labeledEdit(labeledEditNumber);
-    // Template number 9 checks against the width range; any other number checks against the height
-    // range.
-    const RangedValue item = labeledEditNumber == 9 ? RangedValue::CentreCharWidth : RangedValue::CentreCharHeight;
     const auto v = integerIn(doc, id, error);
     // The lower bound of 1 is applied before the range check, so a typed 0 or -5 is checked and
     // stored as 1.
     if (!v || !storable(doc, id, item, std::max(*v, 1), error))
         return false;
-    centreIntField(doc, id) = std::max(*v, 1);
+    doc.design.*member = std::max(*v, 1);
     return true;
 }
 
-// Picture width and height in %: not limited.
-template <int labeledEditNumber>
+// Picture width and height in %: not limited. The picture table is flat, so the slot is the shown
+// picture's number plus slotBase, the field's offset constant.
+template <int labeledEditNumber, int slotBase, RangedValue item>
 bool pictureSizeRule(DesignDocument& doc, QString* error)
 {
     const ControlText id = labeledEdit(labeledEditNumber);
-    const RangedValue item =
-        labeledEditNumber == 11 ? RangedValue::CentrePictureWidth : RangedValue::CentrePictureHeight;
     // No clamping: the typed whole number is stored as it is, once it lies within the item's
     // range.
     const auto v = integerIn(doc, id, error);
     if (!v || !storable(doc, id, item, *v, error))
         return false;
-    centreIntField(doc, id) = *v;
+    doc.design.centrePictureInts[std::size_t(shownCentrePicture(doc) + slotBase)] = *v;
     return true;
 }
 
-// Stores a decimal offset of the shown centre picture: labeledEdit(15) is horizontal and any other
-// number is vertical. The value is stored as typed, within its range, and the edit is not
-// rewritten.
-template <int labeledEditNumber>
+// Stores a decimal offset of the shown centre picture; slotBase is kCentreOffsetX or
+// kCentreOffsetY. The value is stored as typed, within its range, and the edit is not rewritten.
+template <int labeledEditNumber, int slotBase, RangedValue item>
 bool pictureOffsetRule(DesignDocument& doc, QString* error)
 {
     const ControlText id = labeledEdit(labeledEditNumber);
-    const bool horizontal = labeledEditNumber == 15;
     const auto v = decimalIn(doc, id, error);
-    if (!v
-        || !storable(doc, id, horizontal ? RangedValue::CentrePictureX : RangedValue::CentrePictureY, *v,
-                     error))
+    if (!v || !storable(doc, id, item, *v, error))
         return false;
-    const int n = shownCentrePicture(doc);
-    const int index = n + (horizontal ? kCentreOffsetX : kCentreOffsetY);
-    doc.design.centrePictureOffset[std::size_t(index)] = *v;
+    doc.design.centrePictureOffset[std::size_t(shownCentrePicture(doc) + slotBase)] = *v;
     return true;
-}
-
-// Pairs a double member of SealDesign with the range that checks it, so one template can serve
-// several edits.
-struct RewrittenField {
-    double SealDesign::*field;
-    RangedValue item;
-};
-
-// Maps a labeled edit number to its field and range; 21 and any unlisted number fall to the print
-// Y position.
-RewrittenField rewrittenField(int labeledEditNumber)
-{
-    switch (labeledEditNumber) {
-    case 13: return {&SealDesign::outlineLineWidth, RangedValue::OutlineLineWidth};
-    case 16: return {&SealDesign::centreCharSpacing, RangedValue::CentreCharSpacing};
-    case 17: return {&SealDesign::centreLineSpacing, RangedValue::CentreLineSpacing};
-    case 18: return {&SealDesign::sheetWidthCm, RangedValue::SheetWidth};
-    case 19: return {&SealDesign::sheetHeightCm, RangedValue::SheetHeight};
-    case 20: return {&SealDesign::printPosXcm, RangedValue::PrintX};
-    default: return {&SealDesign::printPosYcm, RangedValue::PrintY};
-    }
 }
 
 // Widths, spacings, sheet size and placement: clamped from below, and the
 // edit shows the stored value.
-template <int labeledEditNumber, int lowest>
+template <int labeledEditNumber, double SealDesign::*member, RangedValue item, int lowest>
 bool rewrittenDecimalRule(DesignDocument& doc, QString* error)
 {
     // lowest is the template's lower bound, 0 or 1 in the dispatch below.
     const ControlText id = labeledEdit(labeledEditNumber);
-    const RewrittenField target = rewrittenField(labeledEditNumber);
     const auto v = decimalIn(doc, id, error);
     // The clamped value is what gets range-checked and stored. For example, a sheet width typed as
     // "0.5" with lowest 1 is stored as 1.
-    if (!v || !storable(doc, id, target.item, std::max(*v, double(lowest)), error))
+    if (!v || !storable(doc, id, item, std::max(*v, double(lowest)), error))
         return false;
-    double& field = doc.design.*target.field;
+    double& field = doc.design.*member;
     field = std::max(*v, double(lowest));
     // The edit is rewritten after the field is stored, so "0.5" becomes "1". If the rewrite fails,
     // the design keeps the new value.
@@ -174,33 +129,34 @@
     if (id == edit(15))
         return centreMmPerPointRule;
     if (id == labeledEdit(9))
-        return centrePercentRule<9>;
+        return centrePercentRule<9, &SealDesign::centreCharWidthPct, RangedValue::CentreCharWidth>;
     if (id == labeledEdit(10))
-        return centrePercentRule<10>;
+        return centrePercentRule<10, &SealDesign::centreCharHeightPct, RangedValue::CentreCharHeight>;
     if (id == labeledEdit(11))
-        return pictureSizeRule<11>;
+        return pictureSizeRule<11, kCentreWidthPct, RangedValue::CentrePictureWidth>;
     if (id == labeledEdit(12))
-        return pictureSizeRule<12>;
+        return pictureSizeRule<12, kCentreHeightPct, RangedValue::CentrePictureHeight>;
     if (id == labeledEdit(13))
-        return rewrittenDecimalRule<13, 0>;
+        return rewrittenDecimalRule<13, &SealDesign::outlineLineWidth, RangedValue::OutlineLineWidth, 0>;
+    // The vertical offset comes before the horizontal one.
     if (id == labeledEdit(14))
-        return pictureOffsetRule<14>;
+        return pictureOffsetRule<14, kCentreOffsetY, RangedValue::CentrePictureY>;
     if (id == labeledEdit(15))
-        return pictureOffsetRule<15>;
+        return pictureOffsetRule<15, kCentreOffsetX, RangedValue::CentrePictureX>;
     if (id == labeledEdit(16))
-        return rewrittenDecimalRule<16, 0>;
+        return rewrittenDecimalRule<16, &SealDesign::centreCharSpacing, RangedValue::CentreCharSpacing, 0>;
     if (id == labeledEdit(17))
-        return rewrittenDecimalRule<17, 0>;
+        return rewrittenDecimalRule<17, &SealDesign::centreLineSpacing, RangedValue::CentreLineSpacing, 0>;
     // Sheet width and height are the only rewritten fields floored at 1; the others are floored at
     // 0.
     if (id == labeledEdit(18))
-        return rewrittenDecimalRule<18, 1>;
+        return rewrittenDecimalRule<18, &SealDesign::sheetWidthCm, RangedValue::SheetWidth, 1>;
     if (id == labeledEdit(19))
-        return rewrittenDecimalRule<19, 1>;
+        return rewrittenDecimalRule<19, &SealDesign::sheetHeightCm, RangedValue::SheetHeight, 1>;
     if (id == labeledEdit(20))
-        return rewrittenDecimalRule<20, 0>;
+        return rewrittenDecimalRule<20, &SealDesign::printPosXcm, RangedValue::PrintX, 0>;
     if (id == labeledEdit(21))
-        return rewrittenDecimalRule<21, 0>;
+        return rewrittenDecimalRule<21, &SealDesign::printPosYcm, RangedValue::PrintY, 0>;
     return nullptr;
 }
 
